Every sandbox banner strip is drawn at 320 by 50 points, whatever the SDK's profile says, so a tester cannot check a layout against a larger or smaller strip without rebuilding. Let the profile's options carry a `bannerSize` object whose `width` and `height` apply at every position, with an optional `positions` object that gives a named position, such as `TOP_LEFT`, its own size. Unusable sizes and unknown position names should be logged as warnings when the SDK is constructed, and must not stop banners from showing. Profiles without `bannerSize` must behave as today.

`PlacementAt` turns a `KidozBannerPosition` into a `TestBannerPlacement`. It writes `anchorX` and `anchorY` in a switch and never touches `width` or `height`. The struct's defaults are 320.0f and 50.0f, so these are the dimensions `ShowBanner` hands to the network at all six positions. The comment above the function says as much.

That is a real limit for a sandbox whose purpose is to let testers vary ad behaviour through a profile. Whether a strip covers a button depends on its size as much as on its anchor. At the moment the only way to try another size is to change the code.

The data already has a natural home. `SandboxAdProfile` has an `options` member, a JSON object meant for network-specific extras, and `_network.Profile()` returns the profile by const reference. The size can therefore be read here with no new member in the class and no change to the network's interface. I expect `options` to be filled from an object of the same name in the profile document, but that mapping still has to be checked before the keys are documented for testers.

I choose one object, `bannerSize`, instead of several loose keys. Its `width` and `height` are the shared size, and a nested `positions` object can refine it by position name. The refinement is worthwhile because a wide strip that suits the top centre is often wrong for a corner. I do not make the anchors configurable: the position is the caller's argument, and a profile that quietly moved `TOP_LEFT` elsewhere would make that argument misleading.

The position names now matter in two ways, as enum values and as text in the profile. Keeping the switch for anchors and adding a second mapping for names would leave two lists to maintain. I prefer a single table, `BANNER_SPOTS`, which holds the enum value, its key and both anchors. The price is that the compiler can no longer warn about a missing case, so the table's comment has to say that a new position must be added there.

An enum value outside the six needs a moment's thought. The switch has no default, so such a value leaves the struct's anchors of 0.5 and 0.0 in place. A loop over the table that finds no match does the same. The shared size still applies in that case, because it is laid over the placement before the loop starts.

The order of precedence is simple: struct default, then shared size, then the position's own size, each field on its own. Take options where `bannerSize` has `width` 728, `height` 90, and under `positions` a `TOP_LEFT` with only `width` 300. Under the present lines, `BOTTOM_CENTER` gives anchors (0.5, 0) and 320 by 50, and `TOP_LEFT` gives (0, 1) and 320 by 50. Under the new lines the first becomes 728 by 90 and the second 300 by 90, with the same anchors.

Profile values are typed by people, so the code must survive bad ones. A size has to be a JSON number from 1 to 4096. The lower bound keeps out zero, negative values and fractions so small that they would draw nothing useful. The upper bound is generous for a strip measured in points and also keeps the conversion to `float` well inside its range. A quoted number is text, so it is rejected too.

Rejecting a value could mean failing initialisation, as an unusable profile does. That seems too harsh for a cosmetic option, since a typing error in the height would also take away interstitials and rewarded videos. A bad value is skipped instead, and the field keeps whatever the previous level gave it. With `height` set to the text "tall" and no other size, the strip is still 320 by 50, and one warning names `bannerSize.height` and the accepted range.

The warnings belong in the constructor. `ShowBanner` can run many times, and reporting from there would repeat the same line for each strip, or hide the mistake until a tester first shows a banner at the affected position. This is why I separate checking from applying: `BannerSizeProblems` walks the whole object once and returns its findings, while `PlacementAt` silently takes what is usable. Both rely on `IsSize`, so they cannot disagree about which numbers count.

A misspelt position name deserves its own warning, because otherwise the entry would simply have no effect and the tester would be left guessing. The check therefore goes through the entries actually present under `positions` and compares each with the table. Other unrecognised keys inside `bannerSize` are left alone; I see them as harmless notes. The warning text contains the path but not the rejected value, since serialising arbitrary text from an override could itself throw if the text were not valid UTF-8.

Lookups have to tolerate wrong shapes as well. `find` on a JSON value that is not an object returns `end()`, so `bannerSize` given as a number yields no sizes and no exception. `FindValue` also accepts a null pointer, which lets the lookup go from `bannerSize` to `positions` to the position's name without a check at each step. The constructor reports a wrong shape as something that must be an object.

The timing of banners stays as it is. `ShowBanner` still builds a placement only when `_bannerId` is 0, so a strip already on screen keeps both its place and its size. The comment in `LoadBanner` speaks only about moving, so it should mention size too: with per-position sizes, loading for another position may now imply a different size at the next show. Callers such as the banner unit, which passes its position to `LoadBanner`, need no change.

Tests should pin down four things. Without `bannerSize`, all six positions must give today's anchors and 320 by 50. A shared size must reach each position, and a position's own width must leave the shared height in place. The bounds 1 and 4096 must be accepted, while 0, 4097 and quoted numbers must fall back with one warning each. Finally, an unknown position name must produce a warning at construction, and a loaded banner must still show afterwards.

@@ -4,28 +4,131 @@
  * worker. Those callbacks capture the shared State instead of the SDK object, so they can still
  * run once the object is gone. A successful load sets a flag in State; a full-screen show consumes
  * it, while the banner's flag stays set. State's mutex guards the subscriptions and flags, but
- * _bannerPosition and _bannerId sit outside it and depend on calls coming from one thread.
+ * _bannerPosition and _bannerId sit outside it and depend on calls coming from one thread. The size
+ * of the banner strip can be set in the options of the network's profile.
  */
 #include "platform/kidoz/KidozSdk.h"
 
 #include <algorithm>
 
+#include <nlohmann/json.hpp>
+
 #include "platform/engine/core/Log.h"
 #include "platform/sandbox/SandboxEnvironment.h"
 
 namespace {
 
-// Anchors count from the bottom-left, so TOP_RIGHT becomes (1, 1) and BOTTOM_CENTER (0.5, 0). The
-// size keeps the struct's default of 320 by 50 points.
-TestBannerPlacement PlacementAt(KidozBannerPosition position) {
+// The profile's options may hold a "bannerSize" object. Its "width" and "height" count at every
+// position, and its "positions" object may give a position a "width" and "height" of its own.
+constexpr const char* BANNER_SIZE_KEY = "bannerSize";
+constexpr const char* POSITIONS_KEY = "positions";
+constexpr int MIN_BANNER_POINTS = 1;
+constexpr int MAX_BANNER_POINTS = 4096;
+
+struct BannerSpot {
+    KidozBannerPosition position;
+    const char* key;  // its name under "positions"
+    float anchorX;
+    float anchorY;
+};
+
+// Anchors count from the bottom-left. A new position has to be added here, as nothing ties this
+// list to the enum.
+constexpr BannerSpot BANNER_SPOTS[] = {
+    {KidozBannerPosition::TOP_CENTER, "TOP_CENTER", 0.5f, 1.0f},
+    {KidozBannerPosition::BOTTOM_CENTER, "BOTTOM_CENTER", 0.5f, 0.0f},
+    {KidozBannerPosition::TOP_LEFT, "TOP_LEFT", 0.0f, 1.0f},
+    {KidozBannerPosition::TOP_RIGHT, "TOP_RIGHT", 1.0f, 1.0f},
+    {KidozBannerPosition::BOTTOM_LEFT, "BOTTOM_LEFT", 0.0f, 0.0f},
+    {KidozBannerPosition::BOTTOM_RIGHT, "BOTTOM_RIGHT", 1.0f, 0.0f},
+};
+
+struct SizeField {
+    const char* key;
+    float TestBannerPlacement::*points;
+};
+
+constexpr SizeField SIZE_FIELDS[] = {{"width", &TestBannerPlacement::width}, {"height", &TestBannerPlacement::height}};
+
+// Null when `object` is null, is not a JSON object or lacks the key, so that lookups can be chained.
+const nlohmann::json* FindValue(const nlohmann::json* object, const char* key) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    auto found = object->find(key);
+    return found != object->end() ? &*found : nullptr;
+}
+
+bool IsSize(const nlohmann::json& value) {
+    return value.is_number() && value.get<double>() >= MIN_BANNER_POINTS && value.get<double>() <= MAX_BANNER_POINTS;
+}
+
+// A size that is missing or unusable leaves the placement's field as it is.
+void ApplySize(const nlohmann::json* sizes, TestBannerPlacement& placement) {
+    for (const SizeField& field : SIZE_FIELDS) {
+        const nlohmann::json* value = FindValue(sizes, field.key);
+        if (value != nullptr && IsSize(*value)) {
+            placement.*(field.points) = value->get<float>();
+        }
+    }
+}
+
+void CheckSize(const nlohmann::json& sizes, const std::string& path, std::vector<std::string>& problems) {
+    if (!sizes.is_object()) {
+        problems.push_back(path + " must be an object");
+        return;
+    }
+    for (const SizeField& field : SIZE_FIELDS) {
+        const nlohmann::json* value = FindValue(&sizes, field.key);
+        if (value != nullptr && !IsSize(*value)) {
+            problems.push_back(path + "." + field.key + " must be a number from " + std::to_string(MIN_BANNER_POINTS) +
+                               " to " + std::to_string(MAX_BANNER_POINTS));
+        }
+    }
+}
+
+// One line for each part of "bannerSize" that PlacementAt() will pass over.
+std::vector<std::string> BannerSizeProblems(const nlohmann::json& options) {
+    std::vector<std::string> problems;
+    const nlohmann::json* sizes = FindValue(&options, BANNER_SIZE_KEY);
+    if (sizes == nullptr) {
+        return problems;
+    }
+    CheckSize(*sizes, BANNER_SIZE_KEY, problems);
+    const nlohmann::json* positions = FindValue(sizes, POSITIONS_KEY);
+    if (positions == nullptr) {
+        return problems;
+    }
+    const std::string path = std::string(BANNER_SIZE_KEY) + "." + POSITIONS_KEY;
+    if (!positions->is_object()) {
+        problems.push_back(path + " must be an object");
+        return problems;
+    }
+    for (const auto& entry : positions->items()) {
+        const std::string key = entry.key();
+        bool known = std::any_of(std::begin(BANNER_SPOTS), std::end(BANNER_SPOTS),
+                                 [&key](const BannerSpot& spot) { return key == spot.key; });
+        if (known) {
+            CheckSize(entry.value(), path + "." + key, problems);
+        } else {
+            problems.push_back(path + "." + key + " is not a banner position");
+        }
+    }
+    return problems;
+}
+
+// The position's own size goes over the shared one, and that over the struct's default of 320 by
+// 50 points, for width and height separately.
+TestBannerPlacement PlacementAt(KidozBannerPosition position, const nlohmann::json& options) {
     TestBannerPlacement placement;
-    switch (position) {
-        case KidozBannerPosition::TOP_CENTER: placement.anchorX = 0.5f, placement.anchorY = 1.0f; break;
-        case KidozBannerPosition::BOTTOM_CENTER: placement.anchorX = 0.5f, placement.anchorY = 0.0f; break;
-        case KidozBannerPosition::TOP_LEFT: placement.anchorX = 0.0f, placement.anchorY = 1.0f; break;
-        case KidozBannerPosition::TOP_RIGHT: placement.anchorX = 1.0f, placement.anchorY = 1.0f; break;
-        case KidozBannerPosition::BOTTOM_LEFT: placement.anchorX = 0.0f, placement.anchorY = 0.0f; break;
-        case KidozBannerPosition::BOTTOM_RIGHT: placement.anchorX = 1.0f, placement.anchorY = 0.0f; break;
+    const nlohmann::json* sizes = FindValue(&options, BANNER_SIZE_KEY);
+    ApplySize(sizes, placement);
+    for (const BannerSpot& spot : BANNER_SPOTS) {
+        if (spot.position == position) {
+            placement.anchorX = spot.anchorX;
+            placement.anchorY = spot.anchorY;
+            ApplySize(FindValue(FindValue(sizes, POSITIONS_KEY), spot.key), placement);
+        }
     }
     return placement;
 }
@@ -43,6 +146,10 @@
     // arguments present then reports the same text through InitError.
     if (!_network.Profile().error.empty()) {
         Log::Error("Sandbox: " + _network.Profile().error);
+    }
+    // A bad banner size is only passed over, so it is a warning and Init() can still succeed.
+    for (const std::string& problem : BannerSizeProblems(_network.Profile().options)) {
+        Log::Warning(std::string("Sandbox ") + DISPLAY_NAME + ": " + problem);
     }
 }
 
@@ -171,8 +278,8 @@
 void KidozSdk::ShowRewarded() { ShowFullScreen(SandboxAdKind::Rewarded, &State::rewardedLoaded); }
 
 void KidozSdk::LoadBanner(bool autoShow, KidozBannerPosition position) {
-    // Kept until ShowBanner() reads it. A strip already on screen does not move; the new position
-    // counts after a hide and another show.
+    // Kept until ShowBanner() reads it. A strip already on screen neither moves nor changes size;
+    // the new position, with any size of its own, counts after a hide and another show.
     _bannerPosition = position;
     Load(SandboxAdKind::Banner, &State::bannerLoaded,
          {KidozEvent::BannerReady, KidozEvent::BannerLoadError, KidozEvent::BannerNoOffers}, autoShow);
@@ -192,7 +299,8 @@
     }
     // Showing a banner that is already up does nothing and raises no event.
     if (_bannerId == 0) {
-        _bannerId = _network.ShowBanner(SandboxRequestTags{true, "G", false}, PlacementAt(_bannerPosition));
+        _bannerId = _network.ShowBanner(SandboxRequestTags{true, "G", false},
+                                        PlacementAt(_bannerPosition, _network.Profile().options));
     }
 }
 
